`draw_icons` is run by hand after the artwork changes, and its output is committed under desktop/icons/. Today it can only write, so the way to find out whether the committed icons still match the artwork is to overwrite them and look at what changed. Please add `draw_icons --check <dir>`, which compares the five icon files with a fresh drawing, writes nothing, and says for each file whether it is up to date. Scripts need a distinct exit code for missing or differing files. `--check` without a directory should be a usage error. Plain `draw_icons <dir>` must keep working as it does.

The header comment describes a manual workflow: someone changes the artwork, runs the tool, and commits the output under desktop/icons/. Nothing in the program helps when the second step is forgotten. The drawing code and the committed files can then drift apart silently, and the mismatch shows up only when somebody happens to regenerate the icons or notices the old picture in a bundle.

The cause sits in `main`. It accepts exactly one argument, treats it as the output directory, creates that directory, and then makes five `write` calls. No path through it draws an icon without also replacing the file on disk. Using it to ask whether the icons are current therefore modifies the very files in question, which is awkward in a working tree and unsuitable for an automated job that should only look.

What I want is a mode that answers one precise question: would a normal run change anything in this directory? That definition settles most of the design. The mode has to draw the same images, build the same containers and use the same file names as the writing mode, and it must compare the result with what is on disk instead of storing it.

The names and the drawing calls are currently paired only inside the five `write` calls in `main`. Repeating those pairs for the check would be the shortest route, but the two lists could then diverge, and a file added to one of them would be silently skipped by the other. I move the pairs into a table called `outputs`, where each entry holds a name and a function that returns the bytes, and both modes loop over it.

The table holds functions and not finished byte vectors on purpose. Today each icon is drawn as an argument of its own `write` call, so 32x32.png is written before 128x128.png is drawn. Calling `output.draw()` inside the loop keeps that order, and it also keeps the partial result that remains if a later icon throws. The three PNG entries need a size, so they use lambdas without captures, which convert to a plain function pointer, while `icns` and `ico` fit directly.

For the comparison I choose bytes over decoded pixels. Decoding would tolerate a libpng or zlib that compresses the same picture differently, but the icns and ico files are containers, so I would have to take them apart again and compare their headers separately. A byte comparison is small and matches the question exactly, because a normal run on that machine really would change the file. The price is that another library version can report a difference for identical artwork, and the header comment says so.

The new `matches` function handles three outcomes. If the file does not exist, it prints that the file is missing and returns false. If the bytes are equal, it prints that the file is up to date and returns true. Otherwise it prints both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ.

A truncated file shows why that form matters. Suppose the drawing is 1200 bytes and the file on disk holds only its first 1000. The comparison stops at the end of the shorter range and reports 1000 bytes on disk, 1200 drawn, and the first difference at byte 1000, counting from zero. An empty file works the same way: `read` asks the stream for zero bytes, which succeeds, and the difference is at byte 0.

A file that exists but cannot be opened is a different matter, because nothing is known about its contents. `read` throws "cannot read" with the path, in the same style as the existing "cannot write" message, and the handler in `main` turns that into exit code 1. I do not want to report such a file as out of date, since redrawing the icons is not necessarily the remedy.

That reasoning leads to a separate exit code. Code 1 already means an exception from drawing or from file access, and code 2 means wrong arguments. If stale icons also gave 1, a script could not tell an outdated icon from a failed run, so I use 3 for missing or differing files. The loop does not stop at the first mismatch, so one run lists every affected file, and a closing message on stderr gives the count out of the total.

Argument handling needs some care. With `draw_icons --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new code `checking` is true, the directory comes from `argv[argc - 1]`, and the comparison runs. With `draw_icons icons`, `argc` is 2, `checking` is false, and the same last argument is the output directory, as before.

The case of `draw_icons --check` alone is the one invocation whose meaning changes. At present `argc` is 2, so the program creates a directory literally named "--check" and fills it with icons. Once the option exists, that input almost certainly means a forgotten directory, so it now prints the usage text and returns 2. Someone who really wants that directory name can still pass "./--check". The order of the conditions ensures that `argv[1]` is read only when `argc` is 2 or 3.

The check must also leave the disk untouched, so `fs::create_directories` runs only after the checking branch has returned. If the directory does not exist, each of the five files is reported as missing and the exit code is 3, and no empty directory is left behind. The check still draws every icon, including those that are missing on disk, so it probably takes about as long as a normal run, which is acceptable for a tool of this kind.

A test should write into an empty directory and then check it, expecting 0 and five up-to-date lines. After one byte of icon.ico is changed, the check should return 3, name that file with the right offset, and leave its contents alone. Deleting 32x32.png as well should raise the count to 2 of 5. Two more cases are worth pinning down: checking a directory that does not exist returns 3 without creating it, and `--check` alone returns 2.

@@ -1,6 +1,9 @@
 // Draws the application's icons in the product's colours and writes the bundle icon files:
-//   draw_icons <dir>   writes 32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico
+//   draw_icons <dir>           writes 32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico
+//   draw_icons --check <dir>   compares those files with a fresh drawing and writes nothing
 // Run by hand after changing the artwork; the output is committed under desktop/icons/.
+// The check exits with 0 when all files match and with 3 when any is missing or differs. It
+// compares bytes, so a libpng or zlib that compresses differently also shows up as a difference.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,6 +179,22 @@
   return out;
 }
 
+// One file of the icon set: its name in the output directory and the function that draws it.
+struct Output {
+  const char* name;
+  Bytes (*draw)();
+};
+
+// Everything a run produces, in the order in which it is written. `--check` goes through the same
+// table, so a file added here is both written and checked.
+const Output outputs[] = {
+    {"32x32.png", [] { return draw_png(32); }},
+    {"128x128.png", [] { return draw_png(128); }},
+    {"128x128@2x.png", [] { return draw_png(256); }},
+    {"icon.icns", icns},
+    {"icon.ico", ico},
+};
+
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -184,22 +204,61 @@
   std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
+// The whole content of an existing file. Like `write`, it throws on any stream failure.
+Bytes read(const fs::path& path) {
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `drawn`, the bytes a normal run would write there. One
+// line is printed in either case. A missing file is a mismatch; an unreadable one throws.
+bool matches(const fs::path& path, const Bytes& drawn) {
+  const std::string name = path.string();
+  if (!fs::exists(path)) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  const Bytes stored = read(path);
+  if (stored == drawn) {
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+  }
+  // Offsets count from 0. If one side is a prefix of the other, the first difference is at the
+  // length of the shorter one.
+  auto first = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+  std::printf("%s: out of date, %zu bytes on disk, %zu drawn, first difference at byte %zu\n", name.c_str(),
+              stored.size(), drawn.size(), static_cast<std::size_t>(first - stored.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; an exception from drawing or writing exits with 1.
-  if (argc != 2) {
-    std::fputs("usage: draw_icons <output dir>\n", stderr);
+  // Wrong arguments exit with 2; an exception from drawing, reading or writing exits with 1; a
+  // check that finds a missing or differing file exits with 3. `--check` alone is a usage error,
+  // so that a forgotten directory does not create one with that name.
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (!checking && (argc != 2 || std::string(argv[1]) == "--check")) {
+    std::fputs("usage: draw_icons [--check] <output dir>\n", stderr);
     return 2;
   }
   try {
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
+    if (checking) {
+      // Every file is compared even after a mismatch, so one run lists all that need redrawing.
+      int stale = 0;
+      for (const auto& output : outputs) {
+        if (!matches(dir / output.name, output.draw())) ++stale;
+      }
+      if (stale == 0) return 0;
+      std::fprintf(stderr, "draw_icons: %d of %zu files missing or out of date\n", stale, std::size(outputs));
+      return 3;
+    }
     fs::create_directories(dir);
-    write(dir / "32x32.png", draw_png(32));
-    write(dir / "128x128.png", draw_png(128));
-    write(dir / "128x128@2x.png", draw_png(256));
-    write(dir / "icon.icns", icns());
-    write(dir / "icon.ico", ico());
+    for (const auto& output : outputs) write(dir / output.name, output.draw());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_icons: %s\n", e.what());
     return 1;
